The table of launch page cases checks the field texts, the notice and the error after one "Berechnen". It ignores what the press reports: which field was computed, whether the notice was shown and whether the time guard stopped it. The command line relies on that report to explain why nothing was computed, so a wrong one misleads the user while every row passes. Please have each row check the report too, including too few values alongside a time that is not above 0. Also cover several presses and "Löschen" on one set of fields, and the reports of two pages side by side.

OnePress presses once with the row's input texts and hands the outcome to expectOutcome, which compares three things: the field texts, the notice text and the error message. The Outcome also carries click, the ClickResult that compute returned, and written, the index of the computed field. The parameterised test looks at neither of them, so a row passes whatever the press says about itself.

That matters because the report has a reader. PageDescription holds one sentence for too few values and another for a step stopped by its guard, and the command line uses them to say why a press computed nothing. In both situations the fields stay as they were, with no notice and no error. The flag stoppedByGuard is what separates them, so a mix-up there is invisible to a comparison of texts.

Take the row TwoEmpty, with 0 and 30 filled and the other two fields empty. Under the present OnePress, the texts are compared with themselves, and the notice and error are expected to be empty. If compute wrongly set stoppedByGuard for this input, the row would still pass. With the new check, the row has two empty fields and none of them gets filled, so the expected index is kFieldCount, which is 4, and stoppedByGuard has to be false. The same fault then fails the row.

I could give each row an explicit column for the expected report. PageCase lives in a shared header, though, so I would need a second row type here and would have to touch every row, only to repeat what the row already says. The row determines the report: a field that is empty before and filled after is the written one, a notice text means noticeShown, and exactly one empty field that stays empty without an error means that the guard stopped the step. So I derive the expectation in a local function, expectReport, which takes the outcome and the row.

The derivation has to respect two edges. A row with an error also leaves its single empty field empty, so the guard condition must require an empty error text. In that situation press never receives a ClickResult, because compute throws, so the check only confirms the default report there. A row written for fewer fields would hold null pointers, which expectOutcome tolerates by recording a failure, so I treat a null text as empty instead of dereferencing it.

I check both outcome.written and whether click.written is null. The index alone would be kFieldCount for a null pointer and also for a pointer to something that is not one of these fields, since indexOf returns the size in both cases. Comparing the null state as well tells those two apart when nothing should have been written.

The table also needs rows where both explanations compete. With 0, an empty target speed, a time of 0 and an empty acceleration, the time is not above 0, but two fields are empty, so no step applies and no guard may be reported. The second row does the same with a time of -3, an acceleration of 1 and both speeds empty. The header states that a step applies only when its own field is the only empty one, so both rows follow from the documented behaviour.

A single press on fresh fields cannot show that a report belongs to its own press. I therefore add a test that keeps one TextFields object. Starting from 0, 30 and 3, the first press writes the acceleration as 1,02, and the second finds all four fields filled and shows the notice. Emptying the target speed and pressing again must name TargetSpeed with noticeShown false. The value is 1.02 × 9.80665 × 3 = 30.008349, so the text is 30,00834900, which also pins down that the rounded acceleration is what gets read back.

The same test then sets the time to 0 and empties the acceleration, which must be reported as stopped by the guard. After that it calls clear, expects the four fields to be empty, and presses once more. That last press must report neither a written field nor a guard, even though the press before it was stopped. Counting the notices over the whole sequence and expecting exactly 1 ensures that no other press shows one. The calls go straight to kPage.compute, because the press helper builds new fields every time and so cannot express this sequence.

The test with two separators currently discards both results of compute and compares only the two texts, 1,22 and 1.22. I keep those comparisons and also look each reported pointer up among the fields of its own page. If a report pointed at the other page's field, indexOf would give the size instead of Acceleration. The opening comment speaks only of the four fields after one press, so it has to mention the report and the repeated presses too. No production code has to change for any of this, and all existing checks remain in place.

@@ -1,5 +1,6 @@
 // The launch page through calc/: initial speed, target speed, time,
-// acceleration in -> the same four after one "Berechnen".
+// acceleration in -> the same four after one "Berechnen", and what the press
+// reports; then several presses and "Löschen" on the same fields.
 #include "calc/launch.h"
 
 #include "page_case.h"
@@ -10,9 +11,32 @@
 using calc::launch::kPage;
 using LaunchCase = PageCase<calc::launch::kFieldCount>;  // initial, target, time, acceleration
 
+// Checks what the press reported against what its row implies: a field empty
+// before and filled after is the written one; a single empty field that stays
+// empty without an error means that the step's guard stopped the press.
+void expectReport(const Outcome& outcome, const LaunchCase& row) {
+    const auto isEmpty = [](const char* text) { return !text || !*text; };
+    std::size_t emptyFields = 0;
+    std::size_t written = calc::launch::kFieldCount;  // none
+    for (std::size_t i = 0; i < row.in.size(); ++i) {
+        if (!isEmpty(row.in[i])) continue;
+        ++emptyFields;
+        if (!isEmpty(row.out[i])) written = i;
+    }
+    const bool noneWritten = written == calc::launch::kFieldCount;
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.click.written == nullptr, noneWritten);
+    EXPECT_EQ(outcome.click.noticeShown, !isEmpty(row.notice));
+    EXPECT_EQ(outcome.click.stoppedByGuard, emptyFields == 1 && noneWritten && row.error.empty());
+}
+
 class Launch : public testing::TestWithParam<LaunchCase> {};
 
-TEST_P(Launch, OnePress) { expectOutcome(press(kPage, GetParam().in), GetParam()); }
+TEST_P(Launch, OnePress) {
+    const Outcome outcome = press(kPage, GetParam().in);
+    expectOutcome(outcome, GetParam());
+    expectReport(outcome, GetParam());
+}
 
 const LaunchCase kLaunchCases[] = {
     // acceleration, with its sign, 2 decimals
@@ -55,6 +79,9 @@
      {"0", "30", "1,2,3", "1"},
      "Bitte nur drei Werte angeben!"},
     {"TwoEmpty", {"0", "30", "", ""}, {"0", "30", "", ""}},
+    // too few values, not the guard, although the time is not above 0
+    {"TwoEmptyZeroTime", {"0", "", "0", ""}, {"0", "", "0", ""}},
+    {"TwoEmptyNegativeTime", {"", "", "-3", "1"}, {"", "", "-3", "1"}},
     {"AllEmpty", {"", "", "", ""}, {"", "", "", ""}},
 };
 
@@ -69,6 +96,40 @@
     const Outcome none = press(kPage, {"0", "", "", ""});
     EXPECT_EQ(none.click.written, nullptr);
     EXPECT_FALSE(none.click.stoppedByGuard);
+}
+
+// One page pressed several times: each press reports only what it did itself,
+// and after "Löschen" there is nothing to compute.
+TEST(LaunchPress, ReportsEachPressOnItsOwn) {
+    calc::TextFields fields(kPage);
+    int notices = 0;
+    const calc::Notice countNotice = [&](const std::u16string&) { ++notices; };
+    const auto pressAgain = [&] { return kPage.compute(fields.all(), countNotice, kComma); };
+    fields[calc::launch::InitialSpeed].setText(u"0");
+    fields[calc::launch::TargetSpeed].setText(u"30");
+    fields[calc::launch::Time].setText(u"3");
+    EXPECT_EQ(fields.indexOf(pressAgain().written), calc::launch::Acceleration);
+
+    const calc::ClickResult full = pressAgain();
+    EXPECT_TRUE(full.noticeShown);
+    EXPECT_EQ(full.written, nullptr);
+
+    fields[calc::launch::TargetSpeed].setText(u"");
+    const calc::ClickResult target = pressAgain();
+    EXPECT_EQ(fields.indexOf(target.written), calc::launch::TargetSpeed);
+    EXPECT_FALSE(target.noticeShown);
+    EXPECT_EQ(fields[calc::launch::TargetSpeed].value(), u"30,00834900");
+
+    fields[calc::launch::Time].setText(u"0");
+    fields[calc::launch::Acceleration].setText(u"");
+    EXPECT_TRUE(pressAgain().stoppedByGuard);
+
+    kPage.clear(fields.all());
+    for (const calc::TextField& field : fields) EXPECT_TRUE(field.isEmpty());
+    const calc::ClickResult cleared = pressAgain();
+    EXPECT_EQ(cleared.written, nullptr);
+    EXPECT_FALSE(cleared.stoppedByGuard);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(LaunchFullStop, WritesAndReadsWithTheFullStop) {
@@ -88,8 +149,11 @@
     comma[calc::launch::Time].setText(u"2,5");
     point[calc::launch::Time].setText(u"2.5");
     const calc::Notice noNotice = [](const std::u16string&) { ADD_FAILURE() << "a notice"; };
-    kPage.compute(comma.all(), noNotice, kComma);
-    kPage.compute(point.all(), noNotice, kPoint);
+    const calc::ClickResult commaClick = kPage.compute(comma.all(), noNotice, kComma);
+    const calc::ClickResult pointClick = kPage.compute(point.all(), noNotice, kPoint);
+    // each report names a field of its own page
+    EXPECT_EQ(comma.indexOf(commaClick.written), calc::launch::Acceleration);
+    EXPECT_EQ(point.indexOf(pointClick.written), calc::launch::Acceleration);
     EXPECT_EQ(comma[calc::launch::Acceleration].value(), u"1,22");
     EXPECT_EQ(point[calc::launch::Acceleration].value(), u"1.22");
 }
